The game-over report tests compare the whole console report and its flush count in only some cases. The length and level table looks for just the score line, the full-device case ignores standard output text, and the score-replacement test checks neither console stream. No test covers a second report following the first on one console, or a score that can be saved again after an earlier failure. We want the full console outcome checked in all of these cases, with both missing sequences covered, so that a regression in the report cannot slip past. The game itself must not change.

The tests for reportGameOver each capture std::cout and std::cerr, call the function, and then check a different subset of the result. The length and level table checks the score file, looks for one substring in standard output and expects an empty standard error. ConsoleBytes compares the whole text and the flush count, but for length 7 only. The directory failure case checks nearly everything, while the /dev/full case omits the standard output text. What gets verified therefore depends on which test a case happens to live in.

The table shows the gap most clearly. For length 12345 it only requires that "Your score is 12345\n" occurs somewhere in the output. If the "Game Over" line vanished for that length, or the report were written twice, the find call would still succeed. With a comparison against reportText(12345), either fault changes the string and fails the case. The flush count for that row, which is currently unchecked, must then be 4 as well.

ReplacesThePreviousScore has a similar hole. It reports length 3, then length 4, and reads User_score.txt only at the end. If the first save failed and printed a message, the test would still pass, because the captured standard error is never examined and the second save produces the expected line. I want the file read after both reports and the console checked both times.

I put the common checks into one function, checkGameOver, which takes the state and the expected standard error text. It opens its own ConsoleCapture, calls reportGameOver once, and compares the full output, the four flushes and the error text. The alternative is to copy the missing EXPECT_EQ lines into each test, but that is what lets the subsets differ. A shared check makes it hard for a new case to leave one of them out.

The function takes a GameState rather than a length and a level. ReplacesThePreviousScore and the failure cases rely on the level that startedGame sets, and the expected "at level 1" line depends on it. Passing the state keeps that dependency intact, and reportGameOver already accepts it by const reference, so reusing one state for several reports is safe. I add a SCOPED_TRACE with the length, because a failure inside a shared function would otherwise not say which table row or which report caused it.

The capture's lifetime matters. One capture per call means that the flush count starts at zero each time, so 4 is the right expectation for every call. The score file is different: it lives in the working directory, so ScratchDir stays in the tests, and several reports can share one directory. The file checks stay in the tests too, since the expected line, or the expected directory, varies with the scenario.

ConsoleBytes should keep its own capture, because it can then cover something the shared function cannot: two reports on the same stream. After length 7 the output is reportText(7) with 4 flushes. A further report with length 4 must give reportText(7) + reportText(4) and 8 flushes in total. The tail of the first report simply waits until the second one flushes. The buffer behind the capture is a std::stringbuf that counts sync calls and keeps its content, so both totals can be read directly.

For the replacement test I use 12345 as the first length instead of 3. Today the lines for 3 and 4 have the same number of characters, so the second save never has to shorten a line that the game itself wrote. The old two-line file that the test creates already demands truncation once. With "You score is : 12345 at level 1" followed by "You score is : 4 at level 1", the second save must also drop the four extra characters of the first.

The failure test keeps its two obstacles, a directory in place of the file and a link to /dev/full where that device exists. Both pass the same expected message to the shared check, so the /dev/full case gains the text comparison it lacks. The message moves to a constant because a second test needs it. The check that the directory survives stays, and so does the guard around /dev/full for platforms without it.

The new failure sequence goes through one directory obstacle with lengths 5 and 6, then removes the directory and reports length 7. Both failed saves must print the message, each exactly once, and the last report must leave standard error empty and write "You score is : 7 at level 1". This should hold for the present program: report.h says that the score file is replaced at every game over, and the existing failure test already expects the message twice within one process when /dev/full is available. I use the directory here rather than the device, so that the sequence does not depend on /dev/full.

All expectations come from strings and counts that the tests already state, so I expect the program to pass without any change. The main thing to check when running them is that standard error really is empty on each successful replacement, since that was not asserted there before. I leave permissions out as an obstacle, because a read-only file would probably not stop a test run with administrator rights.

@@ -17,6 +17,21 @@
            "\nGame Over\n\n\nPlease visit  \nfor more info and update";
 }
 
+// What standard error gets when the score cannot be saved.
+constexpr const char* saveFailedText = "zelvix: could not save the score to User_score.txt\n";
+
+// Reports one game over in the current directory and checks all that it puts on
+// the console. Flushed after each of the first four lines, the report leaves its
+// tail in the buffer, and a message on standard error must not flush it out.
+void checkGameOver(const GameState& state, const std::string& expectedErr) {
+    SCOPED_TRACE("length " + std::to_string(state.length));
+    ConsoleCapture console;
+    reportGameOver(state);
+    EXPECT_EQ(console.out.str(), reportText(state.length));
+    EXPECT_EQ(console.out.flushes, 4);
+    EXPECT_EQ(console.err.str(), expectedErr);
+}
+
 TEST(Report, ConsoleAndScoreFile) {
     struct Case {
         int length;
@@ -31,15 +46,11 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        ConsoleCapture console;
         GameState state = startedGame();
         state.length = c.length;
         state.level = c.level;
-        reportGameOver(state);
+        checkGameOver(state, "");
         EXPECT_EQ(readFile("User_score.txt"), textLine(c.line));
-        EXPECT_NE(console.out.str().find("Your score is " + std::to_string(c.length) + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(console.err.str(), "");
     }
 }
 
@@ -52,47 +63,58 @@
     EXPECT_EQ(console.out.str(), reportText(7));
     // Flushed after each of the first four lines; the tail waits in the buffer.
     EXPECT_EQ(console.out.flushes, 4);
+    // The next game over adds a whole report of its own behind that tail.
+    state.length = 4;
+    reportGameOver(state);
+    EXPECT_EQ(console.out.str(), reportText(7) + reportText(4));
+    EXPECT_EQ(console.out.flushes, 8);
 }
 
 TEST(Report, ReplacesThePreviousScore) {
     ScratchDir dir;
-    ConsoleCapture console;
     {
         std::ofstream old("User_score.txt");
         old << "an older and much longer line of text\nand a second one\n";
     }
     GameState state = startedGame();
-    state.length = 3;
-    reportGameOver(state);
+    state.length = 12345;
+    checkGameOver(state, "");
+    EXPECT_EQ(readFile("User_score.txt"), textLine("You score is : 12345 at level 1"));
+    // A shorter line leaves nothing of the longer one behind.
     state.length = 4;
-    reportGameOver(state);
+    checkGameOver(state, "");
     EXPECT_EQ(readFile("User_score.txt"), textLine("You score is : 4 at level 1"));
 }
 
 // Where the score cannot be saved the game goes on and says so on stderr once.
 TEST(Report, UnwritableScoreFileIsReportedOnStandardError) {
-    const std::string expectedErr = "zelvix: could not save the score to User_score.txt\n";
     {
         ScratchDir dir;
         std::filesystem::create_directory("User_score.txt");
-        ConsoleCapture console;
-        GameState state = startedGame();
-        reportGameOver(state);
-        EXPECT_EQ(console.err.str(), expectedErr);
-        EXPECT_EQ(console.out.str(), reportText(1));
-        // The message must not flush the report's tail out with it.
-        EXPECT_EQ(console.out.flushes, 4);
+        checkGameOver(startedGame(), saveFailedText);
         EXPECT_TRUE(std::filesystem::is_directory("User_score.txt"));
     }
     if (std::filesystem::exists("/dev/full")) {
         ScratchDir dir;
         std::filesystem::create_symlink("/dev/full", "User_score.txt");
-        ConsoleCapture console;
-        GameState state = startedGame();
-        reportGameOver(state);
-        EXPECT_EQ(console.err.str(), expectedErr);
-        EXPECT_EQ(console.out.flushes, 4);
+        checkGameOver(startedGame(), saveFailedText);
     }
 }
 
+// Each game over that cannot save its score says so, and the first one that can
+// save it again does, without a message.
+TEST(Report, SavesAgainOnceTheScoreFileIsWritable) {
+    ScratchDir dir;
+    std::filesystem::create_directory("User_score.txt");
+    GameState state = startedGame();
+    for (int length : {5, 6}) {
+        state.length = length;
+        checkGameOver(state, saveFailedText);
+    }
+    std::filesystem::remove("User_score.txt");
+    state.length = 7;
+    checkGameOver(state, "");
+    EXPECT_EQ(readFile("User_score.txt"), textLine("You score is : 7 at level 1"));
+}
+
 }  // namespace
